The ScopedGeneric tests check which handles are closed and in what order, but not what an owner holds at the moment one of its handles is being closed. An owner that still held the handle at that moment would pass unnoticed, although anything reached from the closing could then use or close a dying handle.

Please have the tests pin down that the owner has already let go, or already holds its new handle, when closing starts. Cover destruction, move assignment, reset with and without a new handle, and close(), including a failed closing for reset and close().

The test table runs each case and then compares the `closed` vector with the list the case expects. `CountingTraits::close` appends the handle to `closed` and returns false for 13, so the table knows which handles were closed and in what order. It has no view of the owner while that call is running. A few cases also look at `closed` or at the owner in the middle of their run, but only between two operations on an owner, not inside one.

That leaves an ordering untested. `ScopedGeneric::reset` stores the new handle before it calls `Traits::close` on the old one, and `ScopedGeneric::close` passes `release()` to `Traits::close`, so in both paths the owner has let go before the system is asked. This order matters when closing leads back to the owner: an owner that still reports the old handle invites a second close, or the use of a handle that is already gone. Swapping the two steps in `reset` is an easy slip, and it looks harmless.

Take an owner of 1 on which `reset(2)` is called. With the right order, the owner returns 2 from `get()` while 1 is being closed. With the steps swapped, it returns 1 at that moment. Both versions end with `closed` equal to {1, 2}, so the present comparison passes for both. A case that reads the owner during the close expects 2, gets 1 from the swapped version, and fails.

The only code that runs at the right moment is `CountingTraits::close`, so the observation has to start there. I add a namespace-level `std::function<void(int)>` named `duringClose`, which `close` calls with the handle when it is set. It runs after the handle is recorded and before the result is returned. When it is empty, `close` does what it does now, so the cases that do not set it keep their meaning.

A further column in the table, holding the values expected at each close, is the obvious alternative. It would still need a way to say which owner to look at, and the move case has two of them. It would also touch every existing row for the sake of a few. A second traits type with an observing `close` would repeat the counting and the rule for 13. A callback set inside the case keeps the expectation next to the owners it concerns, and failures still carry the case name from `SCOPED_TRACE`.

An owner in these cases often closes twice: once in the operation under test and once in its destructor. The callback sees both, so its expectation must depend on the handle. For the reset from 1 to 2 it expects 2 while 1 is being closed and 0 otherwise, because the destructor leaves the owner at the invalid value before it closes 2. Checking both moments is better than clearing the callback after the first, since the destructor path gets the same scrutiny at no extra cost.

The move assignment case has the most to say. With `first` holding 1 and `second` holding 2, assigning `first` to `second` closes 2. At that moment `first` must already be empty and `second` must already hold 1, so that exactly one owner has the handle. Later `second` is destroyed and closes 1, and by then it must hold 0. `first` is declared earlier and therefore destroyed later, so reading it from the callback is still sound. The expected list is {2, 1}, as in the existing case for the same assignment.

Handle 13 deserves the same attention, because a failed closing is where one might be tempted to keep the old handle. For `reset(2)` on an owner of 13, the callback expects 2 during the failing close, `get()` returns 2 afterwards, and `closed` ends as {13, 2}. The existing case for a failing `close()` already rules out a second closing through its {13}, but it does not look at the owner. I extend it to expect an empty owner during the close, a closed owner after it, and false from a second `close()`.

Two simpler situations complete the set. When an owner of 1 just goes out of scope, the callback reads it while its destructor is running. That is allowed, since the member is still there until the destructor finishes. `reset()` without an argument must leave the owner empty before 1 is closed, and it must close 1 at once rather than leave it to the destructor, so that case also compares `closed` with {1} before it ends.

The callback captures local owners by reference, so it must not survive its case. The loop sets `duringClose` to `nullptr` right after `c.run()`, when the owners are already destroyed. Clearing it inside each case would be too early, because the destructor's close would then go unobserved. Nothing closes a handle between the end of the run and that assignment, so the stale references are not used.

None of this asks for different behaviour from `ScopedGeneric`; the new expectations follow from the order its functions already have. `std::function` is already used for the `run` member, so no further header is needed. The existing expectations all stay, and the failing-close case only becomes stricter.

@@ -17,12 +17,18 @@
 // INVALID_HANDLE_VALUE are on Windows. Closing handle 13 fails.
 std::vector<int> closed;
 
+// Called by each close while it is set, with the handle being closed, so
+// that a case can look at its owners at that very moment.
+std::function<void(int)> duringClose;
+
 struct CountingTraits {
   using Handle = int;
   static int invalid() { return 0; }
   static bool isValid(int handle) { return handle != 0 && handle != -1; }
   static bool close(int handle) {
     closed.push_back(handle);
+    if (duringClose)
+      duringClose(handle);
     return handle != 13;
   }
 };
@@ -36,6 +42,12 @@
   } cases[] = {
       {"closed when the owner goes", [] { Owner owner(1); }, {1}},
       {"no handle, nothing closed", [] { Owner none(-1), empty; }, {}},
+      {"an owner that goes lets go before it closes",
+       [] {
+         Owner owner(1);
+         duringClose = [&owner](int) { EXPECT_FALSE(owner); };
+       },
+       {1}},
       {"a move hands the handle on",
        [] {
          Owner first(1);
@@ -50,6 +62,17 @@
          Owner second(2);
          second = std::move(first);
          EXPECT_EQ(closed, std::vector<int>{2});
+       },
+       {2, 1}},
+      {"a move onto an owner hands over before it closes",
+       [] {
+         Owner first(1);
+         Owner second(2);
+         duringClose = [&first, &second](int handle) {
+           EXPECT_FALSE(first);
+           EXPECT_EQ(second.get(), handle == 2 ? 1 : 0);
+         };
+         second = std::move(first);
        },
        {2, 1}},
       {"a move onto itself keeps the handle",
@@ -68,6 +91,33 @@
          owner.reset(2);
        },
        {1, 2}},
+      {"reset takes the new handle before it closes the old one",
+       [] {
+         Owner owner(1);
+         duringClose = [&owner](int handle) {
+           EXPECT_EQ(owner.get(), handle == 1 ? 2 : 0);
+         };
+         owner.reset(2);
+       },
+       {1, 2}},
+      {"reset takes the new handle though closing the old one fails",
+       [] {
+         Owner owner(13);
+         duringClose = [&owner](int handle) {
+           EXPECT_EQ(owner.get(), handle == 13 ? 2 : 0);
+         };
+         owner.reset(2);
+         EXPECT_EQ(owner.get(), 2);
+       },
+       {13, 2}},
+      {"reset without a handle lets go before it closes",
+       [] {
+         Owner owner(1);
+         duringClose = [&owner](int) { EXPECT_FALSE(owner); };
+         owner.reset();
+         EXPECT_EQ(closed, std::vector<int>{1});
+       },
+       {1}},
       {"released, never closed",
        [] {
          Owner owner(1);
@@ -82,9 +132,19 @@
          EXPECT_FALSE(owner.close());
        },
        {1}},
+      {"close lets go before the handle is closed",
+       [] {
+         Owner owner(1);
+         duringClose = [&owner](int) { EXPECT_FALSE(owner); };
+         EXPECT_TRUE(owner.close());
+       },
+       {1}},
       {"close reports a failure once",
        [] {
          Owner owner(13);
+         duringClose = [&owner](int) { EXPECT_FALSE(owner); };
+         EXPECT_FALSE(owner.close());
+         EXPECT_FALSE(owner.isOpen());
          EXPECT_FALSE(owner.close());
        },
        {13}},
@@ -93,6 +153,8 @@
     SCOPED_TRACE(c.name);
     closed.clear();
     c.run();
+    // It may refer to owners that went with the case.
+    duringClose = nullptr;
     EXPECT_EQ(closed, c.closed);
   }
 }
